The test that writes the data path with a trailing backslash claims the path is stored without it, but it would also pass if the INI file ended up with the backslash. It checks the file only by reading the settings again, and reading trims the backslash itself. The test for a failed write does not check that the INI file keeps its old content. Make both tests judge what really stands in the file, and cover paths given with and without the trailing backslash. Otherwise a badly stored path goes unnoticed. Keep the existing checks.

The test WriteDataPathStoresItWithoutTheBackslash starts from a file with Data=C:\OLD, calls VQWriteDataPath with C:\NEW\ and looks at the data path in three places: GetDataPath, the path handed to the observer, and GetDataPath again after VQResetSettings and VQReadSettings. The last check is meant to prove what reached the file. It does prove that the new path got there, because the values in memory are dropped first.

It does not prove the part the test is named for. The rows of kData show that \TITLE\DATA\ and \TITLE\DATA are both read as D:\TITLE\DATA, so VQReadSettings removes a trailing backslash on its own. Any check that goes through VQReadSettings therefore sees the same path whether or not the backslash was written.

Suppose VQWriteDataPath trimmed only the copy in memory and wrote Data=C:\NEW\ to the file. Under the present lines GetDataPath gives C:\NEW, the observer receives C:\NEW, and the second read trims the file's value to C:\NEW as well. Every expectation holds and the test passes. If the check takes the value from the bytes of qz32.ini instead, it gets C:\NEW\, compares that with C:\NEW and fails, as it should.

So the file has to be inspected without the reading code. ReadHomeFile already returns the bytes of a file in the home folder, and a small helper can take the value of the Data line from them. For a file that begins with [Directory], a line break and Data=C:\NEW, the helper finds the key right after the first line break and returns the text up to the next line end, which is C:\NEW. If the line is missing, it returns a marker text that matches no expected path, so a lost key fails with a readable message instead of looking like an empty value.

I considered comparing the whole file with an expected text after a successful write. That would also pin the position of the key and the kind of line break that the profile code produces, and this test makes no claim about either. Taking only the Data value keeps the check on the subject, and stopping at a carriage return or a line feed makes it indifferent to the line ending. Reading the value back through VQCSettings would be another route, but it still passes through the program's own INI reading, which is the kind of dependency I want to remove here.

The second read stays, because it answers a different question: whether the program finds the path again in what it wrote, and whether NetWork is still 1 afterwards. The byte check goes before it. The two together cover the form of the stored value and its use at the next start.

One input is also thin for this rule. With C:\NEW\ alone, code that always cut the last character would pass too, although it would turn C:\NEW into C:\NE. I want a path without the trailing backslash next to the one that has it, plus a deeper path, C:\NEW\DATA\, where the inner backslashes must survive. A parameterised test fits this, since the data path cases are already written that way and each case gets a fresh fixture. The test then runs once per path under a new suite name, so a filter that uses the old test name would need adjusting.

The result of VQWriteDataPath is ignored at the moment. The function returns false only for a path the program cannot name, and these paths are ordinary ones, so expecting true is safe. It also makes an unexpected refusal show up directly and not merely through its consequences.

AFailedWriteOfTheDataPathIsReported has a related gap. It expects the message about Data=C:\NEW and then GetDataPath to be C:\NEW, with the remark that this holds for this run. Nothing there looks at the file, so a write that reported failure after it had already damaged or replaced the content would pass. Here a comparison of the whole file is right: a failed write should change nothing, so the bytes must still be the [Directory] section with Data=C:\OLD that the test laid out.

The comment at the top of the file says that a test which must prove a value reached the file resets and reads again. That advice leads straight back to this blind spot for the data path, so it needs the exception spelled out, and a short remark beside the trimming rows of kData gives the reason where the behaviour is pinned down. The program itself stays as it is. These checks rest on the documented behaviour of VQWriteDataPath, which stores the path without a trailing backslash and writes it to the INI file.

@@ -3,7 +3,9 @@
  * do with the [Directory] section. Each test lays out files in the home folder, which the program
  * sees as drive D:, and in its c folder, seen as drive C:, then calls the code and asks the
  * getters. The settings are shared by the whole process, so the fixture resets them around each
- * test, and a test that must prove a value reached the file resets and reads again itself.
+ * test, and a test that must prove a value reached the file resets and reads again itself. Reading
+ * trims the data path, though, so the exact text that a write left there is checked in the bytes
+ * of the file.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,18 @@
 #include "platform/files/Files.h"
 
 namespace {
+
+// The value of the Data key as it stands in the bytes of an INI file, up to the end of its line.
+// It does not go through the program's own reading, which would hide a trailing backslash. The key
+// must not be on the first line, which holds the section's name.
+std::string DataValueInFile(const std::string& ini) {
+    const std::string key = "\nData=";
+    const std::string::size_type at = ini.find(key);
+    if (at == std::string::npos) return "(no Data line)";
+    const std::string::size_type first = at + key.size();
+    const std::string::size_type end = ini.find_first_of("\r\n", first);
+    return end == std::string::npos ? ini.substr(first) : ini.substr(first, end - first);
+}
 
 struct SearchCase {
     const char* name;
@@ -105,6 +119,8 @@
 }
 
 const DataCase kData[] = {
+    // With or without the trailing backslash the path read is the same, so reading cannot tell
+    // which of the two forms the file holds.
     {"\\TITLE\\DATA\\", "D:\\TITLE\\DATA"},
     {"\\TITLE\\DATA", "D:\\TITLE\\DATA"},
     {"E:\\", "E:"},
@@ -156,22 +172,41 @@
     EXPECT_EQ(GetVolumeLabel().GetLength(), 511);
 }
 
-TEST_F(SettingsFixture, WriteDataPathStoresItWithoutTheBackslash) {
+struct WriteCase {
+    const char* given;
+    const char* stored;
+};
+
+class WriteDataPathTest : public SettingsFixture, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(WriteDataPathTest, StoresItWithoutTheBackslash) {
+    const WriteCase& c = GetParam();
     WriteHomeFile("qz32.ini", "[Directory]\nData=C:\\OLD\nNetWork=1\n");
     std::string seen;
     // The observer holds a reference to the local `seen`, so it has to be cleared before the test
     // returns; a later write would otherwise touch a dead string.
     VQSetDataPathObserver([&](const char* path) { seen = path; });
-    VQWriteDataPath("C:\\NEW\\");
+    EXPECT_TRUE(VQWriteDataPath(c.given));
     VQSetDataPathObserver(nullptr);
-    EXPECT_STREQ(GetDataPath().GetText(), "C:\\NEW");
-    EXPECT_EQ(seen, "C:\\NEW");
+    EXPECT_STREQ(GetDataPath().GetText(), c.stored);
+    EXPECT_EQ(seen, c.stored);
+    // Looked up in the bytes: reading the settings would trim a backslash that was written.
+    EXPECT_EQ(DataValueInFile(ReadHomeFile("qz32.ini")), c.stored);
     // Drops the values in memory, so the path checked next can only come from the file.
     VQResetSettings();
     VQReadSettings();
-    EXPECT_STREQ(GetDataPath().GetText(), "C:\\NEW");
+    EXPECT_STREQ(GetDataPath().GetText(), c.stored);
     EXPECT_EQ(GetNetWork(), 1);  // the other keys stay
 }
+
+// A path without a trailing backslash loses nothing, and the inner backslashes stay.
+const WriteCase kWrite[] = {
+    {"C:\\NEW\\", "C:\\NEW"},
+    {"C:\\NEW", "C:\\NEW"},
+    {"C:\\NEW\\DATA\\", "C:\\NEW\\DATA"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, WriteDataPathTest, ::testing::ValuesIn(kWrite));
 
 TEST_F(SettingsFixture, WriteDataPathRefusesAPathWithLostCharacters) {
     WriteHomeFile("qz32.ini", "[Directory]\nData=C:\\OLD\nNetWork=1\n");
@@ -198,6 +233,8 @@
     EXPECT_TRUE(VQWriteDataPath("C:\\NEW"));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot save Data=C:\\NEW in "), std::string::npos);
     EXPECT_STREQ(GetDataPath().GetText(), "C:\\NEW") << "it holds for this run";
+    // Only for this run: the failed write leaves the file as it was, with the old path.
+    EXPECT_EQ(ReadHomeFile("qz32.ini"), "[Directory]\nData=C:\\OLD\n");
 }
 
 TEST_F(SettingsFixture, DirectoryIntegersOnDemand) {
